The position reader's tests look at a handful of squares and mostly at one side of each rule, so a half-right reader would pass. A piece letter read as the wrong kind or side can go unnoticed, a pawn standing on the opponent's home row is untried, and the size checks cover only text that is too short. Please make the tests compare the whole sample board with its text, confirm that the grid refers to the pieces the position owns, check moved marks beyond the sampled squares, and reject one row or one character too many.

The sample rows in kRows hold all 32 pieces, but the present checks use only part of that. The loop over the grid in the first test confirms that each cell has a tile and that the tile reports its own column and row. It says nothing about the piece on the tile. The piece count of 32 is compared as a total, and after the loop the test turns to individual squares, starting with the black king at grid[4][0].

That leaves room for a wrong entry in the letter table. Suppose the reader took 'n' as a bishop. For kRows it would still build 32 pieces, and every tile would still report the right position, so neither the count nor the loop would object. Only a check aimed at a black knight would catch it. The same holds for a letter given to the wrong side. The search works on these pieces directly, so such a slip would probably appear as a strange move far from its cause.

The simplest complete check is to turn each tile's piece back into its letter and compare it with kRows[y][x]. I add a small helper, LetterOf, for this. It returns '.' for no piece, an upper-case letter for WHITE, a lower-case letter for BLACK, and '?' for an unknown side or kind, which matches no character in the sample. With the faulty 'n' above, grid[1][0] would give 'b' where kRows[0][1] is 'n', and the message would name column 1, row 0. With a correct reader, both are 'n'.

I considered writing more single-square checks instead. Covering twelve letters that way takes a lot of lines, and it still leaves squares on which a misplaced piece could sit. A comparison with the text covers every square and also exercises the swap between text order and grid order, because the text index is row first and the grid index is column first. The existing named checks stay, since they state the expected types directly and do not depend on the helper.

Ownership deserves a check too. TextPosition promises pieces that it owns and a grid that refers to them, and callers are told to keep the pieces alive while the grid is searched. If a tile referred to some other piece, the letters could still match. I therefore collect the piece pointers met on the grid in a std::set, compare its size with pieces.size(), and look up each owned pointer in it. For kRows that means 32 distinct pointers on both sides, so a piece shared by two squares or left off the board would also show. The set needs its own include.

The moved-pawn checks have a similar gap. They name individual squares, and the one that carries the remark that only pawns are marked looks at the king on grid[4][7], a piece that is still at home. I count the marked pieces under kAuto and expect exactly 2, one for each advanced pawn in kRows. Under kNone I expect no piece to be marked at all. Walking position pieces rather than squares keeps this short, and the ownership check in the first test is what makes the walk meaningful.

Counting alone cannot settle one question, which is whose home row is meant. The header gives row 6 for WHITE and row 1 for BLACK. A reader that treated both rows as home for either side would pass on kRows, because there each side's pawns stand either on their own home row or in the middle. A separate small position puts a WHITE pawn on row 1 and a BLACK pawn on row 6. The faulty rule leaves both unmarked, while the documented one marks both. I also place a WHITE rook at column 7, row 4, which must stay unmarked because it is not a pawn. Both kings are present, so the position stays ordinary.

For malformed text, the present size cases go in one direction: seven rows, and a third row of seven characters. A reader that tested only for too little would accept a ninth row or silently ignore a ninth character. I add a copy of kRows with an extra empty row, expecting "expected 8 rows, got 9", and a copy whose first row has one more '.', expecting "line 1: expected 8 characters, got 9". The second one also pins that the first row is reported as line 1.

Those two messages follow the wording that is already matched for the short cases, with the actual count in place of 7. The parser probably builds both from the same size comparison, and the header asks for 8 rows of 8 characters, so I expect the same sentences. That is the one assumption to confirm against the parser, since the comparison is exact.

Nothing about the reader itself changes, and no present check is dropped or loosened. The comment that points to the last check of the first test stays true, because the new checks sit before it. When a square of the sample board is misread, the failure text gives its column and row, so the reader of the log does not have to work out the square from a bare pair of letters.

@@ -3,6 +3,8 @@
 #include "chess_engine/position_text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace chess_engine {
 namespace {
@@ -16,6 +18,24 @@
 const std::vector<std::string> kRows = {"rnbqkbnr", "ppp.pppp", "........", "...p....",
                                         "....P...", "........", "PPPP.PPP", "RNBQKBNR"};
 
+// The character that stands for `piece` in the text, '.' for no piece. A piece of unknown kind or
+// side gives '?', which matches nothing in kRows.
+char LetterOf(const Piece* piece) {
+    if (piece == nullptr) return '.';
+    if (piece->Player() == Color::UNKNOWN) return '?';
+    const bool white = piece->Player() == Color::WHITE;
+    switch (piece->Type()) {
+        case Type::KING: return white ? 'K' : 'k';
+        case Type::QUEEN: return white ? 'Q' : 'q';
+        case Type::BISHOP: return white ? 'B' : 'b';
+        case Type::ROOK: return white ? 'R' : 'r';
+        case Type::KNIGHT: return white ? 'N' : 'n';
+        case Type::PAWN: return white ? 'P' : 'p';
+        case Type::UNKNOWN: break;
+    }
+    return '?';
+}
+
 // Text is read by row and then column, but the grid is indexed by column and then row: the 'Q' at
 // kRows[7][3] must turn up at grid[3][7]. Mixed-up indexes would show here.
 TEST(PositionText, ReadsPiecesRowZeroFirst) {
@@ -23,6 +43,7 @@
     const std::optional<TextPosition> position = ParsePosition(kRows, MovedPawns::kAuto, error);
     ASSERT_TRUE(position) << error;
     EXPECT_EQ(position->pieces.size(), 32u);
+    std::set<const Piece*> placed;
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
             // Empty squares need a tile as well; what they lack is a piece, as the last check of
@@ -30,7 +51,15 @@
             ASSERT_NE(position->grid[x][y], nullptr);
             EXPECT_EQ(position->grid[x][y]->Position(),
                       (Vector2{static_cast<float>(x), static_cast<float>(y)}));
+            const Piece* piece = position->grid[x][y]->CurrentPiece();
+            EXPECT_EQ(LetterOf(piece), kRows[y][x]) << "column " << x << ", row " << y;
+            if (piece != nullptr) placed.insert(piece);
         }
+    }
+    // The grid refers to the owned pieces themselves, each of them on a square of its own.
+    EXPECT_EQ(placed.size(), position->pieces.size());
+    for (const std::unique_ptr<Piece>& owned : position->pieces) {
+        EXPECT_EQ(placed.count(owned.get()), 1u);
     }
     const Piece* blackKing = position->grid[4][0]->CurrentPiece();
     ASSERT_NE(blackKing, nullptr);
@@ -62,6 +91,23 @@
     EXPECT_FALSE(automatic->grid[4][7]->CurrentPiece()->HasMoved());  // only pawns are marked
     EXPECT_FALSE(none->grid[4][4]->CurrentPiece()->HasMoved());
     EXPECT_FALSE(none->grid[3][3]->CurrentPiece()->HasMoved());
+    // The two advanced pawns are the only marked pieces of the whole board.
+    int moved = 0;
+    for (const std::unique_ptr<Piece>& piece : automatic->pieces) moved += piece->HasMoved() ? 1 : 0;
+    EXPECT_EQ(moved, 2);
+    for (const std::unique_ptr<Piece>& piece : none->pieces) EXPECT_FALSE(piece->HasMoved());
+}
+
+// A home row belongs to one side only: a pawn that stands on the other side's has moved.
+TEST(PositionText, PawnOnOtherSidesHomeRowHasMoved) {
+    const std::vector<std::string> rows = {"....k...", "P.......", "........", "........",
+                                           ".......R", "........", "p.......", "....K..."};
+    std::string error;
+    const std::optional<TextPosition> position = ParsePosition(rows, MovedPawns::kAuto, error);
+    ASSERT_TRUE(position) << error;
+    EXPECT_TRUE(position->grid[0][1]->CurrentPiece()->HasMoved());   // WHITE pawn on row 1
+    EXPECT_TRUE(position->grid[0][6]->CurrentPiece()->HasMoved());   // BLACK pawn on row 6
+    EXPECT_FALSE(position->grid[7][4]->CurrentPiece()->HasMoved());  // a rook is never marked
 }
 
 TEST(PositionText, RejectsMalformedText) {
@@ -71,11 +117,17 @@
     };
     std::vector<std::string> shortRow = kRows;
     shortRow[2] = ".......";
+    std::vector<std::string> extraRow = kRows;
+    extraRow.push_back("........");
+    std::vector<std::string> longRow = kRows;
+    longRow[0] += '.';
     std::vector<std::string> badLetter = kRows;
     badLetter[5][6] = 'x';
     const Case cases[] = {
         {std::vector<std::string>(kRows.begin(), kRows.begin() + 7), "expected 8 rows, got 7"},
+        {extraRow, "expected 8 rows, got 9"},
         {shortRow, "line 3: expected 8 characters, got 7"},
+        {longRow, "line 1: expected 8 characters, got 9"},
         {badLetter,
          "line 6, column 7: unknown piece 'x' (a square is '.' when empty, KQRBNP for white or kqrbnp for "
          "black)"},
